The warp benchmark spells out its registration twice, once for 8-bit and once for 16-bit samples, and the depth in each name is typed by hand beside the sample type it must match. State the registration once, keeping benchmark names and order, so that label and type cannot drift apart.

For each combination of `perspective`, `channels` and `turn` that is not skipped, the loop calls `registerForEveryTarget` twice. The two calls differ only in the text `8bit` or `16bit` and in the template argument, `std::uint8_t` or `std::uint16_t`. Nothing ties the text to the type. If someone copies a call and changes only one of the two, the benchmark still compiles and runs, but it reports its pixel rate under the wrong depth. The split into `kind` and `rest` exists only so that the two calls can share the pieces of the name around the depth.

The real parameter is the sample type, so I make the registration a function template, `registerWarp<Sample>`, and derive the depth label from `sizeof(Sample)`. A runtime list of depths would not do as well, because `warpOfFrame` needs its type at compile time and a branch would bring the pairing back. A generic lambda inside the loop could work too, but it would need a dummy argument or an explicit `.template operator()<Sample>()` call to carry the type. The loop then only decides which combinations exist, and the comment that counts 20 names for each target stays true.

The names must come out exactly as before, since results are probably compared by name between runs. For an affine warp with three channels and the turn `level`, the present code passes `warp/affine/8bit/channels:3/level` and then `warp/affine/16bit/channels:3/level`. The template computes 8 * 1 and 8 * 2 for the depth and builds the same two strings. Calling it for `std::uint8_t` first keeps the order. `registerForEveryTarget` still appends the target to each name.

The lifetime of `turn` needs care, because the benchmark bodies run long after registration has finished. The helper takes `Turn` by value and its lambda captures by copy, so `turn.degrees` remains valid then, as it does with the present `[=]`. No new test is needed; comparing the listed benchmark names before and after is a sufficient check.

@@ -76,6 +76,17 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The depth in the name is taken from the sample type, so that the two always agree.
+template <class Sample>
+void registerWarp(int channels, bool perspective, Turn turn) {
+  const std::string kind = perspective ? "perspective/" : "affine/";
+  const std::string depth = std::to_string(8 * sizeof(Sample)) + "bit";
+  registerForEveryTarget("warp/" + kind + depth + "/channels:" + std::to_string(channels) + "/" + turn.name,
+                         [=](benchmark::State &state) {
+                           warpOfFrame<Sample>(state, channels, perspective, turn.degrees);
+                         });
+}
+
 [[maybe_unused]] const int registered = [] {
   constexpr Turn kTurns[] = {{"level", 0.0f}, {"1degree", 1.0f}, {"30degrees", 30.0f}};
   for (const bool perspective : {false, true})
@@ -84,14 +95,8 @@
         // Three channels get all three turns. One and four channels get only the 1-degree turn.
         // With two depths and two kinds, that makes 20 names for each target.
         if (turn.degrees != 1.0f && channels != 3) continue;
-        const std::string kind = std::string(perspective ? "perspective/" : "affine/");
-        const std::string rest = "/channels:" + std::to_string(channels) + "/" + turn.name;
-        registerForEveryTarget("warp/" + kind + "8bit" + rest, [=](benchmark::State &state) {
-          warpOfFrame<std::uint8_t>(state, channels, perspective, turn.degrees);
-        });
-        registerForEveryTarget("warp/" + kind + "16bit" + rest, [=](benchmark::State &state) {
-          warpOfFrame<std::uint16_t>(state, channels, perspective, turn.degrees);
-        });
+        registerWarp<std::uint8_t>(channels, perspective, turn);
+        registerWarp<std::uint16_t>(channels, perspective, turn);
       }
   return 0;
 }();
